Today a source file reaches the window by being dropped on it or on a preview. That needs the mouse, and nothing in the window takes files copied in a file manager. The results are just as hard to take out: the previews and the source path in Label1 offer no way to copy what they show.

Outside the text boxes, Ctrl+V should act on copied files as a drop on the window does, and Ctrl+C should copy the output picture at full size. Right-clicking should offer "Paste file" and "Copy picture" on the source preview, "Copy picture" on the output preview and "Copy path" on Label1. The text boxes keep their own keys.

The constructor calls setAcceptDrops(true), and the comment at the top says that drops on the window go to the model's OLEDragDrop through takeDrop. That is a mouse gesture from start to finish. Someone who copies a file in a file manager and presses Ctrl+V here gets no response, because no action in the window is bound to that key. The way out is missing too: createWidget builds Label1 and the two previews as plain displays, with no copy command attached.

The model already has the right entry point for a pasted file. OLEDragDrop takes a DropData, and dropDataFrom, which drops.h declares, builds a DropData from any QMimeData. The clipboard hands out exactly that type, so a paste can produce the same structure as a drop and go to the same handler. The view then needs no rule of its own about file types or several files, because the handler decides, as it does for a drop.

One difference from a drop is deliberate. A drop without files is still meaningful in this program, since it re-reads the file already shown. A paste is different, because the clipboard very often holds text or a picture that has nothing to do with this window. I therefore call the handler only when the files list is not empty. The same condition covers remote addresses, because dropDataFrom counts local files only.

Suppose the clipboard carries the local file /tmp/a.bmp and Command1 has the focus. Under the present lines Ctrl+V does nothing. Under the new lines clipboardFiles returns a DropData whose files list holds that path, and pasteFiles passes it to OLEDragDrop. If the clipboard holds the text "75" instead, files is empty and the handler is not called.

takeDrop hands its data over only after the drop event has returned, which makes sense because the drag source may be waiting for that event. A paste has no such partner, and the DropData is already a copy, so I call the handler directly. If the handler opens a dialog, the dialog runs from an ordinary triggered signal, just as it could from a button press.

For copying a picture I take the image from the PictureBox in the model, not the pixmap from the widget. PictureView scales its picture to fill the frame, so its pixmap has the wrong size and possibly the wrong proportions. With a 4000 by 3000 source, the clipboard should receive 4000 by 3000 pixels, whatever the size of the preview. QImage shares its data implicitly, so handing it to the clipboard does not by itself duplicate the pixels.

An empty preview needs care. Putting a null image on the clipboard would probably discard what the user had there and give nothing back. copyPicture therefore checks isNull first. The check belongs in that function because Ctrl+C reaches it without passing through a menu that could gray the entry out.

Ctrl+C needs one fixed meaning, since neither preview takes the focus and there is no current picture to refer to. I choose the output picture in Image2, because it is the product of the conversion and the likelier thing to carry elsewhere. The source picture remains available through its context menu. To make the keys discoverable, the menus show the paste key beside "Paste file" and the copy key beside the output preview's "Copy picture", but not beside the source preview's entry, where it would be wrong.

The keys become actions on the window itself, with the default window-wide shortcut context. QLineEdit claims the standard editing keys through its shortcut override before window shortcuts are considered, so a text box with the focus should still paste and copy its own text. I turn off auto-repeat as well, because holding Ctrl+V should not load the same file again and again. The menu bar stays as it is: mnuVer is the one menu item of the design, and I see no reason to put clipboard commands next to it.

For the context menus I considered attaching permanent QAction objects to each widget with Qt::ActionsContextMenu. Their enabled state would then have to follow the picture, the caption and the clipboard, which means more observers on the model and a connection to the clipboard's change signal. Building the menu when it is requested avoids all of that: each entry is asked at that moment whether it is available. The menu deletes itself on closing, so repeated right-clicks do not accumulate objects.

The key text in those menus is for display only. QMenu draws whatever follows a tab in an action's text in the shortcut column, so I append the native key name there and set no shortcut on the menu's action. Binding the same sequence a second time would risk an ambiguous shortcut, in which case Qt might run neither action. Where an entry has no key, UnknownKey yields an empty sequence and the caption stands alone.

Among the labels, Label1 alone gets a menu. It is where the program shows the source path, and a path is something people want to put into another program. createWidget already has the control and model_ at hand, so a comparison with &model_.Label1 selects it. I prefer that to testing a design property such as sunken, which describes appearance and says nothing about whether the text is worth copying. "Copy path" is grayed while the caption is empty.

The lambdas hold references to the model and its controls, so the model must outlive the window. MainWindow already keeps its model by reference, so this asks nothing new of whoever creates the two. Nothing has to be registered with the model, because the menus read its state only when they open.

Tests can set OLEDragDrop to a recorder, put a local file URL on the clipboard and trigger the action named pasteFile: the recorder should be called once with that path. With plain text on the clipboard it should not be called. For copyPicture, the clipboard image should have the size of the image set on Image2, and earlier clipboard text should survive while Image2 is empty. A key test with the focus in Text1 should confirm that Ctrl+V inserts text there and leaves the handler alone. Finally, customContextMenuRequested on Image1 should open two entries and on Image2 one, with "Copy picture" disabled while there is no picture.

@@ -4,7 +4,9 @@
  * redraws on change, and user actions are forwarded into the model, so the model state is the only
  * truth. The constructor's order matters: fonts are installed, the palette is set, the widgets are
  * created, then windowed ones are raised, then the tab chain is built. Drops on the window go to
- * the model's OLEDragDrop through takeDrop, and closing asks the model's Unload.
+ * the model's OLEDragDrop through takeDrop, and closing asks the model's Unload. Files pasted from
+ * the clipboard go to the same OLEDragDrop; the pictures and the source path can be copied to it,
+ * from context menus that are built each time they open.
  */
 #include "view/main_window.h"
 
@@ -13,14 +15,17 @@
 #include "view/scroll_bar.h"
 #include "window/window_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +54,37 @@
 // in the window runtime: they take the focus, and they cover the windowless labels and
 // pictures they overlap.
 bool windowed(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::PictureBox; }
+
+// One entry of a context menu. Whether it can be chosen is asked each time the menu opens, so it
+// needs no observer to stay up to date.
+struct MenuEntry {
+    QString caption;
+    std::function<bool()> available;
+    Event run;
+    // The window's key for the same action. The menu only shows it: bound twice, it would be
+    // ambiguous.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+void setContextMenu(QWidget* w, const std::vector<MenuEntry>& entries)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, entries](const QPoint& at) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : entries) {
+            QString text = entry.caption;
+            // QMenu draws what follows a tab in the column of the keys.
+            const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                text += QLatin1Char('\t') + key;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(entry.available());
+            QObject::connect(action, &QAction::triggered, w, entry.run);
+        }
+        menu->popup(w->mapToGlobal(at));
+    });
+}
 
 QWidget* createButton(CommandButton& button, QWidget* parent)
 {
@@ -106,6 +142,70 @@
     return w;
 }
 
+// The clipboard's content in the form of a drop; without files when it carries no local one.
+DropData clipboardFiles()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? dropDataFrom(mime) : DropData{};
+}
+
+// Pasting files is dropping them on the window. A drop without files re-reads the file already
+// shown, but a paste without files does nothing: the clipboard then holds something unrelated.
+void pasteFiles(const WindowModel& model)
+{
+    const DropData pasted = clipboardFiles();
+    if (model.OLEDragDrop && !pasted.files.isEmpty())
+        model.OLEDragDrop(pasted);
+}
+
+// Copies the model's picture at its full size, not the widget's, which is stretched to the frame.
+void copyPicture(const PictureBox& picture)
+{
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.picture().isNull())
+        QApplication::clipboard()->setImage(picture.picture());
+}
+
+std::vector<MenuEntry> pathMenu(const Label& label)
+{
+    std::vector<MenuEntry> entries;
+    entries.push_back({QStringLiteral("Copy path"), [&label] { return !label.caption().isEmpty(); },
+                       [&label] { QApplication::clipboard()->setText(label.caption()); }});
+    return entries;
+}
+
+// Both previews can be copied; only the source preview offers the paste.
+std::vector<MenuEntry> pictureMenu(const PictureBox& picture, const WindowModel& model)
+{
+    const bool source = &picture == &model.Image1;
+    std::vector<MenuEntry> entries;
+    if (source)
+        entries.push_back({QStringLiteral("Paste file"), [] { return !clipboardFiles().files.isEmpty(); },
+                           [&model] { pasteFiles(model); }, QKeySequence::Paste});
+    // The copy key stands for the output picture, so the source's entry shows none.
+    entries.push_back({QStringLiteral("Copy picture"), [&picture] { return !picture.picture().isNull(); },
+                       [&picture] { copyPicture(picture); },
+                       source ? QKeySequence::UnknownKey : QKeySequence::Copy});
+    return entries;
+}
+
+// The clipboard keys of the whole window. A text box with the focus takes these keys first, for
+// its own text.
+void addClipboardKeys(QWidget* window, const WindowModel& model)
+{
+    auto bind = [window](const QString& name, QKeySequence::StandardKey key, const Event& run) {
+        auto* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // A key held down must not load the same file again and again.
+        action->setAutoRepeat(false);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, run);
+    };
+    bind(QStringLiteral("pasteFile"), QKeySequence::Paste, [&model] { pasteFiles(model); });
+    bind(QStringLiteral("copyPicture"), QKeySequence::Copy, [&model] { copyPicture(model.Image2); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowModel& model, QWidget* parent) : QMainWindow(parent), model_(model)
@@ -127,6 +227,8 @@
     setPalette(windowPalette);
     setAcceptDrops(true);
     addMenu();
+    // Keys only: the menu bar keeps the one item of the design.
+    addClipboardKeys(this, model_);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -170,6 +272,9 @@
         break;
     case ControlKind::Label:
         widget = createLabel(static_cast<Label&>(control), parent);
+        // Label1 shows the source path, the one caption worth taking to another program.
+        if (&control == &model_.Label1)
+            setContextMenu(widget, pathMenu(model_.Label1));
         break;
     case ControlKind::TextBox:
         widget = createTextBox(static_cast<TextBox&>(control), parent);
@@ -179,6 +284,7 @@
         break;
     case ControlKind::PictureBox:
         widget = createPicture(static_cast<PictureBox&>(control), parent);
+        setContextMenu(widget, pictureMenu(static_cast<PictureBox&>(control), model_));
         break;
     }
     applyDesign(widget, control);
